The hostile UPS test checks only once, after the whole series of forged replies, that the service still decodes genuine readings. A service that stops decoding after one forgery and recovers before the end passes unnoticed, because an unchanged DATA answer looks the same either way. The test should prove after each forgery that genuine readings still reach DATA and the history, and name the forgery that breaks this.

After each forgery, the loop in ControlBytesReachNeitherTheDataHistoryNorNetworkClients expects DATA to give "200 " followed by kGood.substr(1), and then no second line. That answer is right when the service refuses the forged reply. It is equally right when the service has stopped decoding and keeps serving the last reading it took. The one check that tells these two states apart sends kLater after the loop, outside the scope of SCOPED_TRACE. A lasting stall is therefore found, but without the name of the forgery that caused it, and a stall that ends before the loop does is not found at all.

The remedy is to make a genuine change come through inside the loop. After the two existing expectations, the simulator sends kLater and the test waits for it. It then sends kGood and waits again. Going back to kGood matters because the DATA expectation after the next forgery compares with kGood. Moving only the kLater step into the loop would break that expectation on the second pass. Comparing with kLater instead would add a new demand on how a forged reply is refused, and I do not want to settle that question here.

Each genuine reading needs the same steps, so they go into a fixture helper, Record. It sets the reply, waits for DATA to serve it, and appends the expected line to recorded, which is a regular expression for the whole history. It then waits until Data.txt matches that expression. Since regex_match covers the entire file, a forged line stored before a genuine one still fails the test. Waiting for the history before the next reading also means the test never replaces a reading that is not yet stored. The limit is 10s, the same as for DATA.

Take a service that stalls on the first forgery and recovers during the second. Under the present lines, DATA gives "200 " plus kGood.substr(1) both times, kLater arrives at the end, and the history holds the expected two lines, so the test passes. Under the new lines, Record(kLater) follows the first forgery directly. DATA still gives the kGood reading, and if the stall outlasts the 10s limit, the assertion fails with that forgery's name in the trace. With a healthy service, the history after the first pass holds three lines: kGood, kLater and kGood.

Record and Inject both use fatal assertions inside void functions, and such an assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step instead of judging later forgeries from an unknown state. The present test already relies on a changed reading being stored, as its final match shows. The new one additionally expects the change back from kLater to kGood to be stored, which is probably handled the same way.

@@ -77,25 +77,37 @@
         ASSERT_EQ(service.Sim().Send("silent off"), "ok");
     }
 
+    // Has the UPS send the genuine `reply` and waits until DATA serves it and the data history
+    // holds it after the readings of the earlier calls, with nothing else in between.
+    void Record(const std::string& reply) {
+        const std::string reading = reply.substr(1);
+        ASSERT_EQ(service.Sim().Send("reply " + reply), "ok");
+        ASSERT_TRUE(WaitFor([&] { return Data() == "200 " + reading; }, 10s));
+        recorded += kStamp + "\t" + reading + "\r\n";
+        const std::regex history(recorded);
+        ASSERT_TRUE(WaitFor(
+            [&] { return std::regex_match(service.File("Data.txt"), history); }, 10s))
+            << service.File("Data.txt");
+    }
+
     ServiceFixture service{20};
     std::unique_ptr<LineClient> client;
+    // The whole data history expected so far, as a regular expression.
+    std::string recorded;
 };
 
 TEST_F(HostileUpsE2e, ControlBytesReachNeitherTheDataHistoryNorNetworkClients) {
-    ASSERT_TRUE(WaitFor([&] { return Data() == "200 " + kGood.substr(1); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(Record(kGood));
     for (const Forgery& forgery : kForgeries) {
         SCOPED_TRACE(forgery.name);
-        Inject(forgery);
+        ASSERT_NO_FATAL_FAILURE(Inject(forgery));
         EXPECT_EQ(Data(), "200 " + kGood.substr(1));
         EXPECT_FALSE(client->ReadLine(200ms)) << "a second line came with DATA";
+        // A service that stopped decoding would also leave DATA as it was: genuine changes must
+        // still come through, and no forged line may stand before them in the history.
+        ASSERT_NO_FATAL_FAILURE(Record(kLater));
+        ASSERT_NO_FATAL_FAILURE(Record(kGood));
     }
-    // The service still decodes what the UPS sends.
-    ASSERT_EQ(service.Sim().Send("reply " + kLater), "ok");
-    EXPECT_TRUE(WaitFor([&] { return Data() == "200 " + kLater.substr(1); }, 10s));
-    const std::string history = service.File("Data.txt");
-    EXPECT_TRUE(std::regex_match(history, std::regex(kStamp + "\t" + kGood.substr(1) + "\r\n" +
-                                                     kStamp + "\t" + kLater.substr(1) + "\r\n")))
-        << history;
 }
 
 }  // namespace
